Opening the Target Frame Editor node in the Camera window switches on the camera frame overlay, but the overlay is not tied to that node properly. If the window is closed or folded while the node is open, the frames stay drawn with nothing on screen to explain them. While the window is open with the node closed, ticking the camera frames box in Debug Draw has no lasting effect. The node should show the frames only while it is actually displayed. The Debug Draw box should show and keep the user's own choice, whatever the Camera window does.

The CAMERA_FRAMES flag has two writers. The Debug Draw window toggles it through a checkbox, and cameraBody sets it to true or false on every draw, depending on whether the Target Frame Editor node is open. Neither writer knows about the other, and the flag does not record who switched it on. Both faults come from that.

The first fault is that the frames can be left behind. cameraBody only clears the flag in the else branch of the TreeNode test, so clearing depends on the body running with the node closed. The body runs only when beginWindow reports true. Once the window is closed, or folded so that beginWindow presumably reports false, that branch is not reached and the flag keeps its last value. The early return for a missing camera movement system skips the branch in the same way.

The second fault is that the else branch is too eager. It runs on each draw with the node closed and clears the flag no matter who set it; its own comment says so. A user who ticks the box in Debug Draw while the Camera window is open therefore loses the choice at the next draw of the Camera window.

Take concrete values. CAMERA_FRAMES is 1 and COLLIDER_BOXES is 4. With both ticked in Debug Draw the set is 5, and one draw of the Camera window with its node closed leaves 4. With the new code nothing has been borrowed, so returnCameraFrames does nothing and the set stays 5. In the other direction, starting from 0, opening the node gives 1. Closing the window then leaves 1 today, whereas the new code takes it back to 0 in the same draw that closes the window.

The obvious small fix is to clear the flag whenever the Camera window does not show the node. That cures the leftover frames but makes the other fault worse, because a user's tick would then be wiped even with the Camera window closed, if windowCamera is still called in that state. What is missing is a record of ownership, so I add g_framesBorrowed, which is true only while the flag is on for the node's sake. borrowCameraFrames switches the flag on and sets that record only if the flag was off, and returnCameraFrames undoes only what was borrowed.

The decision moves out of the body and into windowCamera. The body merely notes in g_frameEditorDrawn that the node was open, and windowCamera resets that note before each draw. Every path that does not reach the open node, whether a folded window, a missing system or a closed node, then ends in the same place with the note still false. That is sturdier than adding a clearing call to each path.

The closing draw needs care. In that draw the body may still run with the node open, and windowCamera may not be called again once the window is closed. The window table's open field takes over the requested state when the window ends, and endWindow has already run by the time windowBody returns. Checking editor.windows[WINDOW_CAMERA].open after windowBody therefore catches the close in the draw where it happens, without relying on a later call.

The checkbox also has to change. If it kept reading the raw flag, it would appear ticked while the node borrows the frames, and the user could not ask for the frames to stay after the node closes: a click would untick the box and the node would simply switch the flag on again. isDebugDrawChosen therefore reports false for CAMERA_FRAMES while it is borrowed, so the box shows the user's choice and not the node's. Ticking it goes through chooseDebugDraw, which ends the loan and leaves the flag on, so closing the node no longer removes it.

Unticking the box while the node is open works as well. chooseDebugDraw clears the flag and the record, and the next draw of the Camera window finds the flag off, switches it on and borrows it. The frames stay visible while the node needs them, the box stays unticked, and the frames go when the node does. The other six flags never meet the borrowed condition, so for them both helpers reduce to the calls made today.

Considering a general ownership mask for every debug-draw flag, I see no need for it in these lines: the only flag a window here switches on for its own purposes is CAMERA_FRAMES. The two helpers take a flag because the checkbox loop is generic, but the record covers this one flag. Storing it inside Editor would mean changing a declaration that other code includes, and file-local state is already how this code keeps such values, as g_unsaved and g_debugVector show.

One behaviour changes on purpose. Code that sets CAMERA_FRAMES directly through Editor::setDebugDraw, with nothing borrowed, is no longer overruled by a closed node. That follows from the aim, since the Camera window cannot tell such a setting from a tick in Debug Draw. Any test that relies on the old clearing would need checking. Opening the node still switches the frames on in the same draw, and closing it still switches them off when the node was the one that switched them on.

Tests should pin down both directions. With the flag off, opening the node turns it on, and closing the window or folding it turns it off. With the flag set beforehand, drawing the Camera window with the node closed leaves it set, as does opening and then closing the node. A third case ticks the Debug Draw box while the node is open and expects the frames to survive the node closing. Resetting the flag alone between cases does not reset the loan, so each case should finish with the node closed and drawn once.

@@ -38,6 +38,11 @@
 bool g_unsaved = false;
 // The "deb1" field's vector: a scratch value for trying out frame settings.
 glm::vec3 g_debugVector{0.0f};
+// True while CAMERA_FRAMES is on only for the sake of the Camera window's Target Frame Editor. A
+// flag that was on already is not borrowed, so it stays on after the node is gone.
+bool g_framesBorrowed = false;
+// Whether the Camera window's current draw reached the Target Frame Editor with its node open.
+bool g_frameEditorDrawn = false;
 
 // A gamma edited through its stored inverse; a stored 0 shows as the
 // inverse of the smallest normal float.
@@ -54,6 +59,21 @@
     return true;
 }
 
+// What the user chose for a debug-draw flag. It differs from the flag itself only for camera
+// frames that the Target Frame Editor has borrowed: those are on, but nobody ticked them.
+bool isDebugDrawChosen(std::uint32_t flag) {
+    if (flag == Editor::CAMERA_FRAMES && g_framesBorrowed) return false;
+    return Editor::isDebugDrawOn(flag);
+}
+
+// Sets a flag by the user's choice. For the camera frames this ends the loan: ticked, they stay on
+// after the Target Frame Editor is closed; unticked, an open editor borrows them anew at its next
+// draw.
+void chooseDebugDraw(std::uint32_t flag, bool on) {
+    if (flag == Editor::CAMERA_FRAMES) g_framesBorrowed = false;
+    Editor::setDebugDraw(flag, on);
+}
+
 // Shared frame of the windows below. The body runs only when beginWindow reports true, but
 // endWindow runs either way, so a body may return early without unbalancing the pair.
 void windowBody(Editor& editor, int index, void (*body)(Editor&, oska::Engine*), oska::Engine* engine) {
@@ -79,8 +99,10 @@
             // keep the order of the bits.
             for (int bit = 0; bit < Editor::kDebugDrawCount; ++bit) {
                 const std::uint32_t flag = 1u << bit;
-                bool on = Editor::isDebugDrawOn(flag);
-                if (ImGui::Checkbox(Editor::kDebugDrawNames[bit], &on)) Editor::setDebugDraw(flag, on);
+                // The box shows the user's choice, so it stays unticked while only the Target Frame
+                // Editor has the camera frames on.
+                bool on = isDebugDrawChosen(flag);
+                if (ImGui::Checkbox(Editor::kDebugDrawNames[bit], &on)) chooseDebugDraw(flag, on);
             }
         },
         nullptr);
@@ -89,6 +111,21 @@
 // ---- Camera ---------------------------------------------------------------------------------
 
 namespace {
+
+// Switches the camera frames on for the Target Frame Editor. Frames that are on already need no
+// loan, whether the user ticked them or an earlier draw borrowed them.
+void borrowCameraFrames() {
+    if (Editor::isDebugDrawOn(Editor::CAMERA_FRAMES)) return;
+    Editor::setDebugDraw(Editor::CAMERA_FRAMES, true);
+    g_framesBorrowed = true;
+}
+
+// Switches them off again, but only when they were borrowed: the user's own tick is left alone.
+void returnCameraFrames() {
+    if (!g_framesBorrowed) return;
+    Editor::setDebugDraw(Editor::CAMERA_FRAMES, false);
+    g_framesBorrowed = false;
+}
 
 void cameraBody(Editor&, oska::Engine* engine) {
     // Looked up anew on each draw and never stored, so a missing system, or no engine at all, ends
@@ -118,15 +155,12 @@
         glm::vec2 outer = movement->outerFrameDimensions;
         if (inspect("Outer Frame Dimensions", &outer)) movement->setOuterFrameDimensions(outer);
         inspect("deb1", &g_debugVector);
-        // The frames are drawn exactly while this node is open.
-        Editor::setDebugDraw(Editor::CAMERA_FRAMES, true);
+        // Only noted here: windowCamera switches the frames on or off once the window has ended,
+        // because this body does not run at all while the window is folded.
+        g_frameEditorDrawn = true;
         // ImGui wants TreePop only when TreeNode returned true, so it belongs inside the open
         // branch.
         ImGui::TreePop();
-    } else {
-        // Runs on each draw with the node closed, so it also clears the flag when it was switched
-        // on elsewhere.
-        Editor::setDebugDraw(Editor::CAMERA_FRAMES, false);
     }
     ImGui::Separator();
     if (ImGui::TreeNode("Screen-shake Tester")) {
@@ -284,7 +318,18 @@
 
 }  // namespace
 
-void windowCamera(Editor& editor, oska::Engine& engine) { windowBody(editor, WINDOW_CAMERA, cameraBody, &engine); }
+void windowCamera(Editor& editor, oska::Engine& engine) {
+    // Stays false on every path that does not reach the open node: a folded window, a missing
+    // camera movement system or a closed node.
+    g_frameEditorDrawn = false;
+    windowBody(editor, WINDOW_CAMERA, cameraBody, &engine);
+    // A close request has become `open` by now, so the draw that closes the window also gives the
+    // frames back; there may be no later draw to do it.
+    if (g_frameEditorDrawn && editor.windows[WINDOW_CAMERA].open)
+        borrowCameraFrames();
+    else
+        returnCameraFrames();
+}
 void windowHdrSettings(Editor& editor, oska::Engine& engine) {
     windowBody(editor, WINDOW_HDR_SETTINGS, hdrBody, &engine);
 }
